When a check on a main menu round fails, the message gives little more than the round's name and a number. For too few bricks or rows, bricks outside the playfield, nothing left to clear, an exit under a brick or a ball that reaches no brick, someone has to start the game to see what was laid. These failures should show the laid round as text: its bricks by kind, any that stick out and where, and a small map of the playfield, with the ball's flight when it misses. The "Template" round's checks need the same. What passes today must still pass.

The checks in this test judge shipped data, so a failure nearly always means that somebody changed a round file. The useful question is then what the round looks like now, and the present messages do not answer it. `EXPECT_GE(laid.m_Bricks, kLeastBricks)` adds only `Playing()`, which is the round's name, to the two numbers that the framework prints.

The cause lies in what `Survey` keeps. It walks the brick list and has each brick's kind, rectangle and win condition in hand, but it reduces two of those facts to counters. `m_OutsideThePlayfield` is incremented and `m_ToClear` sums `NeedToDestroyToWin()`, so which bricks they were is lost. Teleporters are skipped together with sprites that hold no brick, so their places are not kept either.

Take a brick with the rectangle 790,0 to 830,22. Its right edge is past 800, so today the counter becomes 1 and the failure says that 1 is not 0, followed by the round's name. With the new survey the failure also carries a line made of "outside: ", the kind's friendly name and "at 790,0 to 830,22", which is enough to find the brick in the level editor.

I turn the two counters into collections instead of keeping a counter and a list side by side. `m_OutsideThePlayfield` becomes a vector of short descriptions and `m_ToClear` a vector of rectangles. The checks compare their sizes with zero, so their strictness is unchanged: one entry is pushed exactly where one was counted. Two new members hold the number of bricks of each kind and the places of the teleporters.

The kind comes from `GetFriendlyName()`, which every brick class answers for itself. A `std::map` keyed by that name prints in a stable order, so two failures of the same round are easy to compare. Teleporters stay out of the kinds and out of `m_Bricks`, because the least number of bricks is about the picture and must not start to include them.

For the map I divide the playfield of 800 by 600 into square cells of 20 pixels, which gives 30 lines of 40 characters. The spark code documents a brick as 19.75 by 11 either side of its centre, so a usual brick fills about two cells across and one or two down. A finer grid would be too long for a test log, and a much coarser one would merge neighbouring rows.

A cell shows the brick that covers its middle, not any brick that touches it. Marking every touched cell would widen each brick and close the gaps between them, and those gaps are what makes a picture readable. The price is that a brick smaller than a cell can fall between the middles and not appear on the map. The list of kinds still counts it, so it does not vanish from the message.

Four marks matter for these checks. A brick that must be cleared is '#', another brick is '+', a point of the ball's flight is '*' and a teleporter is 'T'. The teleporter wins over the flight because the ball starts there, and the flight wins over bricks so that its path stays whole. With '#' and '+' apart, a round that ends as soon as it is laid is recognisable: its map holds '+' and no '#'.

The ball check needs one more thing, namely where the ball went. The loop already looks at the position of every live ball after each update, so I keep those points in a vector and test the latest one against `touching`. The truncation to integers and the dead-ball condition are the same as before, so `reached` gets the same value. There are at most 300 frames, so the vector stays small.

The message for a miss currently names the exit and says that the ball reached no brick. I leave that text in place and add the corner of the brick that the ball was sent to, followed by the description with the flight. A ball that is deflected, stops short or never moves then looks different in the message, while today all three read alike.

I consider one `SCOPED_TRACE` with the description at the top of the shared check, since it would reach every later failure with a single line. It would build the text on each passing run as well, and it would attach the map to failures such as a ball that is never launched, where it says little. It also cannot hold the flight, which does not exist yet at that point. Streaming the description into the chosen checks costs nothing while they pass, because the message is only built on failure.

If several checks fail for one round, the map appears once in each of them. An exit under two overlapping bricks likewise prints it twice. I accept that repetition, because each message is then complete when read alone, and this happens only in a run that is already broken. The "Template" test gets the same description on its three checks of the survey, where a brick count that differs from the layout's is hard to explain from two numbers.

The description is only seen when something fails, so it could be wrong for a long time without anyone noticing. It therefore needs a case of its own, on a round made by hand and without the game. I use a brick to clear at 0,0 to 40,22, a kept brick at 40,0 to 80,22 and the one that sticks out at 790,0 to 830,22. The middles of the first row lie at y 10, so that row reads "##++", then 35 dots, then '+', because the last middle is at x 790 and the left edge is inclusive.

The second row has its middles at y 30, below the bricks' bottom at 22, so only the flight point 70,30 shows there, in the fourth column. A teleporter and the flight's start share 70,50 and must come out as 'T' in the third row. The remaining 27 rows are open. Comparing the whole text pins the cell size, the order of the marks, the kinds and the "outside: " line together, and none of it depends on the shipped rounds.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,15 +41,20 @@
 const size_t kLeastRows = 2;
 // A ball's centre this near a brick's picture touches the brick.
 const int32_t kTouch = 12;
+const CRect kPlayfield(0, 0, 800, 600);
+// A failure's message maps the playfield in square cells this wide.
+const int32_t kCell = 20;
 
 // What the menu's playfield holds once a round is laid.
 struct CLaidRound {
     uint32_t                m_Bricks = 0;           // live bricks but the teleporters
+    std::map<std::string, uint32_t> m_Kinds;        // how many of each kind, by friendly name
     std::set<int>           m_Rows;                 // their tops
     std::vector<CSprite*>   m_Sprites;              // theirs
-    uint32_t                m_ToClear = 0;          // those the round ends without
+    std::vector<CRect>      m_ToClear;              // of those the round ends without
     std::vector<CRect>      m_Rects;                // every brick's but the exits'
-    uint32_t                m_OutsideThePlayfield = 0;
+    std::vector<CPoint>     m_Teleporters;          // their places
+    std::vector<std::string> m_OutsideThePlayfield; // kind and rectangle of each that sticks out
 };
 
 // What a sprite covers of the playfield: its drawn frames around its place.
@@ -60,23 +67,70 @@
 
 CLaidRound Survey(CPlayfield* playfield) {
     CLaidRound laid;
-    const CRect field(0, 0, 800, 600);
     for (CSprite* sprite = playfield->GetBrickList()->GetFirst(); sprite; sprite = sprite->m_pNext) {
         if (sprite->IsDead())
             continue;
         CBrickBase* brick = TemplateSafeCast<CBrickBase>(sprite->GetFirstAI());
-        if (!brick || TemplateSafeCast<CBrickTeleporter>(brick))
+        if (!brick)
             continue;
+        if (TemplateSafeCast<CBrickTeleporter>(brick)) {
+            laid.m_Teleporters.push_back(sprite->m_IntPosition);
+            continue;
+        }
         const CRect at = PlacedRect(sprite);
+        const std::string kind = brick->GetFriendlyName();
         ++laid.m_Bricks;
+        ++laid.m_Kinds[kind];
         laid.m_Rows.insert(at.top);
         laid.m_Rects.push_back(at);
-        if (at.left < field.left || at.top < field.top || at.right > field.right || at.bottom > field.bottom)
-            ++laid.m_OutsideThePlayfield;
+        if (at.left < kPlayfield.left || at.top < kPlayfield.top || at.right > kPlayfield.right
+            || at.bottom > kPlayfield.bottom) {
+            std::ostringstream outside;
+            outside << kind << " at " << at.left << "," << at.top << " to " << at.right << "," << at.bottom;
+            laid.m_OutsideThePlayfield.push_back(outside.str());
+        }
         laid.m_Sprites.push_back(sprite);
-        laid.m_ToClear += brick->NeedToDestroyToWin();
+        if (brick->NeedToDestroyToWin())
+            laid.m_ToClear.push_back(at);
     }
     return laid;
+}
+
+// Whether one of the points lies in one of the rectangles.
+bool AnyInside(const std::vector<CRect>& rects, const std::vector<CPoint>& points) {
+    for (const CRect& rect : rects)
+        for (const CPoint& point : points)
+            if (rect.PtInRect(&point))
+                return true;
+    return false;
+}
+
+// The round as text for a failure's message: its bricks by kind, those that
+// stick out, and a map of the playfield. A cell shows the brick over its
+// middle, '#' one that must be cleared and '+' another; over that '*' where
+// the ball flew, and 'T' where a teleporter is.
+std::string Describe(const CLaidRound& laid, const std::vector<CPoint>& flight = {}) {
+    std::ostringstream text;
+    for (const auto& kind : laid.m_Kinds)
+        text << "\n" << kind.second << " x " << kind.first;
+    for (const std::string& outside : laid.m_OutsideThePlayfield)
+        text << "\noutside: " << outside;
+    for (int32_t y = kPlayfield.top; y < kPlayfield.bottom; y += kCell) {
+        text << "\n";
+        for (int32_t x = kPlayfield.left; x < kPlayfield.right; x += kCell) {
+            const CRect cell(x, y, x + kCell, y + kCell);
+            const CPoint middle(x + kCell / 2, y + kCell / 2);
+            char shown = '.';
+            if (AnyInside(laid.m_Rects, {middle}))
+                shown = AnyInside(laid.m_ToClear, {middle}) ? '#' : '+';
+            if (AnyInside({cell}, flight))
+                shown = '*';
+            if (AnyInside({cell}, laid.m_Teleporters))
+                shown = 'T';
+            text << shown;
+        }
+    }
+    return text.str();
 }
 
 uint32_t LiveBricks(CPlayfield* playfield) {
@@ -122,13 +176,14 @@
     void ExpectAPictureWithAReachableExit() {
         ASSERT_TRUE(LetTheRoundLay()) << Playing() << " is still being laid";
         const CLaidRound laid = Survey(Field());
-        EXPECT_GE(laid.m_Bricks, kLeastBricks) << Playing();
-        EXPECT_GE(laid.m_Rows.size(), kLeastRows) << Playing();
-        EXPECT_EQ(laid.m_OutsideThePlayfield, 0u) << Playing();
+        EXPECT_GE(laid.m_Bricks, kLeastBricks) << Playing() << Describe(laid);
+        EXPECT_GE(laid.m_Rows.size(), kLeastRows) << Playing() << Describe(laid);
+        EXPECT_EQ(laid.m_OutsideThePlayfield.size(), 0u) << Playing() << Describe(laid);
         ASSERT_FALSE(laid.m_Sprites.empty()) << Playing();
         // A menu round is over once no brick is left that must be cleared:
         // the menu would take the next pattern at once.
-        EXPECT_GT(laid.m_ToClear, 0u) << Playing() << " holds no brick that must be cleared: it ends as it is laid";
+        EXPECT_GT(laid.m_ToClear.size(), 0u)
+            << Playing() << " holds no brick that must be cleared: it ends as it is laid" << Describe(laid);
         const std::string playing = Playing();
         s_pGame->Update(kStep);
         ASSERT_EQ(Playing(), playing) << "the round gave way to another as soon as it was laid";
@@ -140,7 +195,7 @@
             << Playing() << ": the exit at " << from.x << "," << from.y << " lies outside the playfield";
         for (const CRect& at : laid.m_Rects)
             EXPECT_FALSE(at.PtInRect(int32_t(from.x), int32_t(from.y)))
-                << Playing() << ": the exit at " << from.x << "," << from.y << " lies under a brick";
+                << Playing() << ": the exit at " << from.x << "," << from.y << " lies under a brick" << Describe(laid);
 
         // A ball launched from the exit at the nearest brick reaches the
         // picture: it breaks a brick or comes to touch the one it was sent to.
@@ -164,15 +219,21 @@
         menu->LaunchBall(CPoint((at.left + at.right) / 2 - screen.left, (at.top + at.bottom) / 2 - screen.top));
         ASSERT_EQ(LiveBalls(Field()), 1u) << Playing() << ": no ball launched";
         bool reached = false;
+        std::vector<CPoint> flight;
         for (int frames = 0; frames < 300 && !reached; ++frames) {
             s_pGame->Update(kStep);
             reached = LiveBricks(Field()) < before;
-            for (const CSprite* ball = Field()->GetBallList()->GetFirst(); ball; ball = ball->m_pNext)
-                reached |= !ball->IsDead() && touching.PtInRect(int32_t(ball->m_Position.x), int32_t(ball->m_Position.y));
+            for (const CSprite* ball = Field()->GetBallList()->GetFirst(); ball; ball = ball->m_pNext) {
+                if (ball->IsDead())
+                    continue;
+                flight.push_back(CPoint(int32_t(ball->m_Position.x), int32_t(ball->m_Position.y)));
+                reached |= touching.PtInRect(&flight.back());
+            }
         }
         ASSERT_EQ(Playing(), playing) << "another round came while the ball flew";
         EXPECT_TRUE(reached) << Playing() << ": the ball from the exit at " << from.x << "," << from.y
-                             << " reached no brick of the picture";
+                             << " reached no brick of the picture, sent to the one at " << at.left << "," << at.top
+                             << Describe(laid, flight);
     }
 };
 
@@ -200,9 +261,31 @@
     ASSERT_NE(Field()->GetBrickLayout(), nullptr);
     ASSERT_TRUE(LetTheRoundLay());
     const CLaidRound laid = Survey(Field());
-    EXPECT_GT(laid.m_Bricks, 0u);
-    EXPECT_EQ(laid.m_Bricks, Field()->GetBrickLayout()->GetNumBricks()) << "every brick of the file is laid";
-    EXPECT_EQ(laid.m_OutsideThePlayfield, 0u);
+    EXPECT_GT(laid.m_Bricks, 0u) << Describe(laid);
+    EXPECT_EQ(laid.m_Bricks, Field()->GetBrickLayout()->GetNumBricks())
+        << "every brick of the file is laid" << Describe(laid);
+    EXPECT_EQ(laid.m_OutsideThePlayfield.size(), 0u) << Describe(laid);
+}
+
+// The text of the failures above, on a round made by hand.
+TEST(MainMenuContentText, ShowsTheBricksTheTeleporterAndTheFlight) {
+    CLaidRound laid;
+    laid.m_Kinds["Plain"] = 1;
+    laid.m_Kinds["Wall"] = 2;
+    laid.m_ToClear = {CRect(0, 0, 40, 22)};
+    laid.m_Rects = {CRect(0, 0, 40, 22), CRect(40, 0, 80, 22), CRect(790, 0, 830, 22)};
+    laid.m_OutsideThePlayfield.push_back("Wall at 790,0 to 830,22");
+    laid.m_Teleporters = {CPoint(70, 50)};
+    const std::vector<CPoint> flight = {CPoint(70, 50), CPoint(70, 30)};
+
+    const std::string open(36, '.');
+    std::string expected = "\n1 x Plain\n2 x Wall\noutside: Wall at 790,0 to 830,22";
+    expected += "\n##++" + std::string(35, '.') + "+";
+    expected += "\n...*" + open;
+    expected += "\n...T" + open;
+    for (int row = 3; row < 30; ++row)
+        expected += "\n...." + open;
+    EXPECT_EQ(Describe(laid, flight), expected);
 }
 
 } // namespace
